The tests for how outside text is displayed mostly use ordinary text and leave the edges of the documented behaviour unchecked. On one line of the panel, tab is the only control character checked that is not a line break, most bidirectional controls are not tried, and no limit below five characters appears.

Please cover empty text, text made only of breaks, control characters such as NUL, escape and delete, breaks that count toward the limit, a one-character limit, and text exactly at or one character over the panel's length. Server errors and guest titles can contain any of these, so a regression should fail a test. The program's behaviour must stay the same.

The header promises more than these tests hold it to. For `outsideTextOnOneLine` it says that bidirectional controls go, that every line or paragraph break and every other control character becomes a space, and that at most `maxCharacters` characters remain, cut with "…". The present cases confirm the middle of that contract with short, well-behaved strings. My aim is to pin the edges, changing only the tests, because nothing in these lines suggests that the program is wrong.

The largest gap is the phrase "other control character". The table of breaks has one row, `"a\u0085b\vc\fd\te"`, which contains a tab, and tab is the only character in the table that is a control without being a break. An implementation that listed the breaks and the tab by hand would satisfy every row, yet let an escape or a NUL through to a label. I therefore want a table of codes: NUL, bell, backspace, escape, unit separator, delete, and both ends of the C1 range, 0x0080 and 0x009F. For escape, `"a" + mark + "b"` must give `"a b"`, and the doubled form must give two spaces. The second expectation agrees with the existing row where `"a\r\nb"` gives `"a  b"`, so runs are not collapsed.

The same table is a good place to separate the two functions. `withoutBidiControls` is supposed to remove bidirectional controls and nothing else, so a text holding an escape must come back from it unchanged. If someone later moved the space replacement into the shared step, the one-line checks would still pass, and only this check would notice. For the same reason I want a text with CR, LF, tab and vertical tab to survive that function intact.

The loop over the bidirectional controls calls only `withoutBidiControls`. The one-line function meets just U+202E and U+202C in the tables, so its handling of the marks and isolates rests on the assumption that both functions share one list. They probably do, but a test should not depend on that. Inside the loop I can put the control before and within `txt.exe` and ask for a limit of 7. The input has nine code units, the visible text has seven characters, and the result must be `txt.exe` without an ellipsis. A control alone must leave an empty line.

The existing `kept` string checks neighbours such as U+2065 and U+202F, which catches a range that is too wide at those ends. It has nothing next to the Arabic letter mark, and U+2029, just below the embeddings, is absent too. I want U+061B, U+061D, U+200B, U+2010 and U+2029 kept as well. U+200B and U+2010 guard the surroundings of the two directional marks in the same way that the other three guard their own neighbours. An empty text belongs beside them, since it must simply stay empty.

In the table of breaks, every row has letters around or before the break. I want an empty text, a text of three line feeds, and one that begins with a break. Three line feeds must give three spaces, and `"\nabc"` must give `" abc"`. The row that ends in U+2028 already expects a trailing space, so trimming is not part of the behaviour, and these rows say the same about the start of the text.

Replacement and cutting are so far tested apart. With a limit of 6, `"ab\ncde"` has six characters and must come out as `"ab cde"`, while `"ab\ncdefg"` has eight and must come out as `"ab cd…"`: five characters and the ellipsis. Today no row would notice if a break were left out of the count. I also want the counterpart of the row with controls that fits: `"\u202Eabc\u202Cdefg"` has seven visible characters, so at 6 it must give `"abcde…"`.

The smallest limit in the cutting table is 5. At a limit of 1 the ellipsis takes the whole line, which is where an off-by-one error in the cut would show. `"a"` and a single emoji must stay whole, and two of either must become `"…"` alone. The emoji rows matter because each one is two UTF-16 code units, so a comparison on `size()` would cut a text that fits. I leave a limit of zero out: "at most zero characters" and "cut with an ellipsis" contradict each other, and the header does not say which one wins.

The two-megabyte text is far beyond 160 characters, so it says nothing about the boundary at that length, which is also the value of `shownOutsideTextLength`. Taking `huge.left(160)` and `huge.left(161)` pins both sides: the first stays as it is, and the second gives 159 letters and the ellipsis. Reusing `huge` avoids a second fixture.

I prefer extending the existing tables to writing a separate test for each input, because a row states its input and result side by side and the trace already identifies the failing one. Only the control characters need a test of their own, since they are easier to read as codes with names than as escapes in a literal. The comment at the top of the file speaks only of line breaks and length, so it should mention the other control characters too. Every existing check stays exactly as it is.

@@ -1,5 +1,6 @@
 // Outside text loses its bidirectional controls and nothing else; on one line of the panel it
-// also loses its line breaks and its length beyond what the line shows.
+// also loses its line breaks, its other control characters and its length beyond what the line
+// shows.
 #include "core/display_text.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
         EXPECT_EQ(withoutBidiControls(mark + "txt.exe"), "txt.exe");
         EXPECT_EQ(withoutBidiControls("Fête" + mark + mark + " à Paris" + mark), "Fête à Paris");
         EXPECT_EQ(withoutBidiControls(mark), "");
+        // On one line of the panel it goes as well, and takes none of the seven characters.
+        EXPECT_EQ(outsideTextOnOneLine(mark + "txt" + mark + ".exe", 7), "txt.exe");
+        EXPECT_TRUE(outsideTextOnOneLine(mark, 1).isEmpty());
     }
     // Joiners, right-to-left letters, emoji (surrogate pairs) and their neighbours stay.
     const QString kept = QStringLiteral("שלום مرحبا 👩\u200D🎤 a\u200Cb \u2065\u202F\u2070 e\u0301");
     EXPECT_EQ(withoutBidiControls(kept), kept);
+    // So do the characters next to the marks and the embeddings, and the breaks.
+    const QString neighbours = QStringLiteral("a\u061Bb\u061Dc\u200Bd\u2010e\u2029f");
+    EXPECT_EQ(withoutBidiControls(neighbours), neighbours);
+    const QString breaks = QStringLiteral("a\r\nb\tc\vd\n");
+    EXPECT_EQ(withoutBidiControls(breaks), breaks);
+    EXPECT_TRUE(withoutBidiControls(QString()).isEmpty());
 }
 
 TEST(CountedTest, SingularUpToOnePluralFromTwo) {
@@ -52,6 +62,10 @@
             {QStringLiteral("Service\nindisponible"), QStringLiteral("Service indisponible")},
             {QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
             {QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a b c")},
+            // Nothing is trimmed or merged, even where there is no text around the breaks.
+            {QString(), QString()},
+            {QStringLiteral("\n\n\n"), QStringLiteral("   ")},
+            {QStringLiteral("\nabc"), QStringLiteral(" abc")},
             {QStringLiteral("a\u0085b\vc\fd\te"), QStringLiteral("a b c d e")},
             {QStringLiteral("\u202Eexe.txt\u2028"), QStringLiteral("exe.txt ")},
             {QStringLiteral("Fête à Paris 👩\u200D🎤"), QStringLiteral("Fête à Paris 👩\u200D🎤")},
@@ -59,6 +73,27 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text.toStdString());
         EXPECT_EQ(outsideTextOnOneLine(each.text, 80), each.shown);
+    }
+}
+
+TEST(DisplayText, OnOneLineOtherControlCharactersBecomeSpaces) {
+    const struct {
+        char16_t code;
+        const char* name;
+    } controls[] = {
+            {0x0000, "null"},             {0x0007, "bell"},
+            {0x0008, "backspace"},        {0x001B, "escape"},
+            {0x001F, "unit separator"},   {0x007F, "delete"},
+            {0x0080, "first C1 control"}, {0x009F, "last C1 control"},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QString mark(QChar(control.code));
+        const QString text = "a" + mark + "b";
+        EXPECT_EQ(outsideTextOnOneLine(text, 80), "a b");
+        EXPECT_EQ(outsideTextOnOneLine("a" + mark + mark + "b", 80), "a  b");
+        // They are not bidirectional controls: away from the single line they stay.
+        EXPECT_EQ(withoutBidiControls(text), text);
     }
 }
 
@@ -70,11 +105,20 @@
     } cases[] = {
             {QStringLiteral("abcdef"), 6, QStringLiteral("abcdef")},
             {QStringLiteral("abcdefg"), 6, QStringLiteral("abcde…")},
+            // A break takes the room of the space that it becomes.
+            {QStringLiteral("ab\ncde"), 6, QStringLiteral("ab cde")},
+            {QStringLiteral("ab\ncdefg"), 6, QStringLiteral("ab cd…")},
             // Bidirectional controls take no room; an emoji is one character, never halved.
             {QStringLiteral("\u202Eabc\u202Cdef"), 6, QStringLiteral("abcdef")},
             {QStringLiteral("abcde🎤🎤"), 7, QStringLiteral("abcde🎤🎤")},
             {QStringLiteral("abcd🎤🎤"), 5, QStringLiteral("abcd…")},
             {QStringLiteral("abcde🎤🎤"), 6, QStringLiteral("abcde…")},
+            {QStringLiteral("\u202Eabc\u202Cdefg"), 6, QStringLiteral("abcde…")},
+            // With room for one character, that is the whole text or the ellipsis alone.
+            {QStringLiteral("a"), 1, QStringLiteral("a")},
+            {QStringLiteral("🎤"), 1, QStringLiteral("🎤")},
+            {QStringLiteral("ab"), 1, QStringLiteral("…")},
+            {QStringLiteral("🎤🎤"), 1, QStringLiteral("…")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text.toStdString());
@@ -83,6 +127,10 @@
     // Two megabytes of error text: what is shown is a line's worth.
     const QString huge(2 << 20, QLatin1Char('x'));
     EXPECT_EQ(outsideTextOnOneLine(huge, 160), QString(159, QLatin1Char('x')) + QChar(0x2026));
+    // Exactly a line's worth stays whole; one character more is cut.
+    EXPECT_EQ(outsideTextOnOneLine(huge.left(160), 160), huge.left(160));
+    EXPECT_EQ(outsideTextOnOneLine(huge.left(161), 160),
+              QString(159, QLatin1Char('x')) + QChar(0x2026));
 }
 
 }  // namespace
